When a check on the simulated board fails, the test output gives little to work from. A mismatch in the access log is printed as raw object bytes, so the port, direction and value have to be decoded by hand. A wrong port reading shows only the two numbers, without the state the board was in. A failing test that uses the board fixture should also report the board's planes, control byte, answering channels and frame count, and so should the camera pixel check in the environment test. An access log mismatch should list both sequences readably. What the tests check must stay as it is.

The access log test ends in a plain `EXPECT_EQ` between `board::accesses()` and the expected vector. `board::Access` has a defaulted `operator==`, so the comparison itself is sound, but the struct declares no stream operator and no printer for GoogleTest. The framework then falls back to dumping the bytes of each element. Someone reading the failure has to know the layout of the struct, including its padding, to find out which port was touched and in which direction.

The fixture has a similar gap. `SetUp` resets the board with channel mask 0x5 and programs the ports, but nothing happens at the other end of a test. If a reading is wrong, the output has the two values and no hint whether the wrong plane was selected, no acquisition had started, or the control byte was never latched. The board already answers those questions through its inspection functions, so the information exists and is simply never printed. The pixel check in the environment test, which expects 0x21 from port 0x304, has the same problem.

For the state I want one function, `board_state`, that builds a single line from `settings()`, `controller_register(0xDF)`, `control_byte()`, the plane functions, `colour_view()` and `frames_grabbed()`. It must not use `inportb`. A port read can change the board, since reading the digitiser clears its ready flag, and it can also add an entry to the access log. A diagnostic that alters what it describes would be worse than none, so I stay with the inspection functions and say why in the comment.

The fixture is the right place to print this line, because a `TearDown` that checks `HasFailure()` covers each `TEST_F` on it without a message on every expectation. The line describes the board at the end of the test, not at the moment of the failing check, and the printed text should say so. The next `SetUp` resets the board, so `TearDown` is also the last point where the state is still there. The environment test is a plain `TEST` outside the fixture, so there I attach the same line to the pixel expectation directly.

For the access log, the obvious alternative is a `PrintTo` overload for `board::Access`. It would have to live in namespace `board` to be found, and defining it in one test source while another source of the same test program might print the same type without it risks two different instantiations of the printer. A local `access_list` function, streamed into the one expectation that needs it, avoids that. It prints a line per access, and it prints "none" for an empty log, so that a missing recording is not mistaken for a missing message.

Take the expected log `{{true, Y, 1}, {false, Y, 1}}`, where `Y` is 0x302. If the read were not recorded, the present output shows two elements against one, each as a run of bytes. With the new message the expected part reads `write 0x302 0x1` and `read  0x302 0x1`, while the logged part holds just the write. If the later `outportb(Y, 2)` slipped in after recording had stopped, it would appear as `write 0x302 0x2`, which points straight at the cause.

In the environment test, the program writes 1 to 0x306 and then 0x34 to 0x303 before it reads the pixel. If the pixel is not 0x21, today's message shows that mismatch alone. The new text adds the control byte and the number of frames grabbed. A control byte of 0x0 instead of 0x1 would suggest that the channel number was not latched, and zero frames would suggest that no acquisition started at all.

Two details need care in the formatting. The register and control byte are `std::uint8_t`, which a stream writes as characters, so they are cast to `int` first. The stream also has to return to decimal before the plane numbers and the frame count. No expectation changes its operands, and GoogleTest evaluates the streamed text just when the check fails, so a passing run prints nothing new. No separate test is needed for the messages; temporarily altering an expected value is enough to look at them.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -55,6 +59,34 @@
     outportb(X + 1, 0x3C);
 }
 
+// The board's own view of its state, for failure messages. It uses the inspection functions and
+// no port, because a port read can clear the ready flag and would add to the access log.
+std::string board_state()
+{
+    std::ostringstream text;
+    text << "present " << board::settings().present << std::hex << ", channels answering 0x"
+         << board::settings().channels_answering << ", register 0xDF holds 0x"
+         << static_cast<int>(board::controller_register(0xDF)) << ", control byte 0x"
+         << static_cast<int>(board::control_byte()) << std::dec << ", visible plane "
+         << board::visible_plane() << ", working plane " << board::working_plane()
+         << ", colour view " << board::colour_view() << ", frames grabbed "
+         << board::frames_grabbed();
+    return text.str();
+}
+
+// One access per line, such as "write 0x302 0x1"; the framework by itself prints raw bytes.
+std::string access_list(const std::vector<board::Access>& accesses)
+{
+    if (accesses.empty())
+        return "\n  none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const board::Access& access : accesses)
+        text << "\n  " << (access.write ? "write" : "read ") << " 0x" << access.port << " 0x"
+             << static_cast<int>(access.value);
+    return text.str();
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +97,13 @@
         s.channels_answering = 0x5;
         board::reset(s);
         program_ports();
+    }
+
+    // The next SetUp resets the board, so this is the last chance to see what a failed test left.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Board at the end of the test: " << board_state() << std::endl;
     }
 };
 
@@ -194,7 +233,9 @@
     // Written after recording stops, so it must be missing from the expected list.
     outportb(Y, 2);
     const std::vector<board::Access> expected = {{true, Y, 1}, {false, Y, 1}};
-    EXPECT_EQ(board::accesses(), expected);
+    EXPECT_EQ(board::accesses(), expected)
+        << "expected accesses:" << access_list(expected)
+        << "\nlogged accesses:" << access_list(board::accesses());
 }
 
 TEST(BoardClock, VirtualClockAdvancesAtEachReading)
@@ -237,7 +278,7 @@
     board::outportb(0x306, 1);
     board::outportb(0x303, 0x34);
     board::inportb(0x305);
-    EXPECT_EQ(board::inportb(0x304), 0x21);
+    EXPECT_EQ(board::inportb(0x304), 0x21) << "Board after the read: " << board_state();
     setenv("BOARD_PRESENT", "0", 1);
     board::reset_from_environment();
     unsetenv("BOARD_PRESENT");
